A vtXML document whose envelope element carries a namespace declaration or a schema location hint cannot be read today. The root handler rejects every attribute it is given, so an `xmlns` on the `VTXML` element fails the whole parse, although it says nothing about the message. Such documents should parse as if those attributes were absent, on any element: `xmlns`, `xmlns:prefix`, `xsi:schemaLocation` and `xsi:noNamespaceSchemaLocation`. If the tag table knows one of these names, it must still reach its handler. Other attributes must arrive as before, in document order, and the envelope must keep rejecting them.

`OnStartElement` copies every attribute of a start tag into `pendingAttributes_` and sets `pendingAttributeCount_` to `attributes.size()`. Nothing in that loop looks at the names, so a namespace declaration waits there like any vtXML attribute and is later offered to a handler. For the envelope that handler is `VTXMLRoot`, whose `HandleAttribute` does nothing but throw a `SAXParseHandlerException`. The parse manager turns that exception into the error of the whole parse, so one harmless declaration costs the caller the entire document.

Take an envelope that starts with `<VTXML xmlns="v3">` and has children. `LookupTag` answers -1 for a name outside the tag table, and `xmlns` is probably such a name. The root handler then throws "VTXMLRoot: unexpected tag = -1 with value v3." With the new loop the attribute is never stored, `pendingAttributeCount_` is 0 for that start tag, and the root handler has nothing to reject.

The obvious alternative is to let `VTXMLRoot::HandleAttribute` ignore what it does not know. By then, however, the name is gone: the handler gets only a tag id and the value, and -1 stands equally for `xmlns` and for a misspelt attribute. Ignoring -1 there would also silence real mistakes in the envelope. It would do nothing for handlers further down, which may or may not tolerate an unknown id. The mediator still has the name, so the decision belongs there, and the root handler stays as strict as it is.

Filtering while the attributes are stored is also simpler than filtering when they are dispatched. The loop writes the kept attributes to consecutive entries and counts them in `kept`, so the pending range has no gaps and needs no marker. For a start tag with `xmlns="v3"`, `id="7"` and `xsi:schemaLocation="a b"`, the present loop fills three entries and sets the count to 3. The new loop puts `id` with "7" into the first entry and sets the count to 1. The `resize` still goes by `attributes.size()`, which can leave more entries than are used. That is harmless, because the pending attributes are by definition the first `pendingAttributeCount_` entries and the rest merely keep their capacity.

The name test has to be exact. A plain prefix comparison with "xmlns" would also swallow an ordinary name such as `xmlnsFoo`, so the name must either end after those five characters or continue with a colon. Of the `xsi` attributes I take only the two location hints. `xsi:nil` and `xsi:type` say something about the element's content, and dropping them silently could hide a document that the library does not really understand, so they keep going to the handlers.

I recognise the hints by the customary prefix `xsi` and do not resolve prefixes. Resolving them would mean tracking the namespace bindings of every open element, which needs new state in the mediator and is far too much for two advisory attributes. As a safeguard, `IsForHandlers` lets through any name that the tag table contains, whatever it looks like. The extra `LookupTag` call runs only for names that already match the markup test, so ordinary attributes pay just for a short comparison.

Two things remain to be checked in the parser adapter. The names it hands over must be the qualified names as written in the document, since the `xmlns:` and `xsi:` forms depend on that. Whether it reports namespace declarations as attributes at all probably depends on the parser's settings; if it does not, the schema hints are the part that matters. With validation on, the parser may also object to undeclared attributes by itself, and this change does not affect that.

Tests can drive `SAXParseMediator` directly with a recording handler. They should pin down that the four forms never arrive, that `xmlnsFoo` and `xsi:nil` still do, and that attributes around a dropped one keep their order and values. One more case should give `VTXML` an `xmlns` and expect the root handler not to throw, while an unknown attribute in the same place still produces the existing message.

@@ -4,11 +4,37 @@
 // Whether an element is an aggregate or a leaf is known only at its first child's start tag
 // or at its own end tag, so the mediator keeps the element "pending" until then: its name, its
 // attributes and its text wait in member buffers that are reused from one element to the next.
+//
+// Namespace declarations and schema location hints belong to the XML document, not to vtXML:
+// the mediator drops them, so a document may carry them on any element.
 #include "src/xml/sax.h"
 
 #include "src/xml/tag_table.h"
 
 namespace vtfc4 {
+
+namespace {
+
+// True for the attributes by which a document declares its namespaces and points at its
+// schema: "xmlns", "xmlns:prefix" and the two location hints under their customary prefix.
+// The other attributes of that prefix (xsi:nil, xsi:type) speak about the element's content,
+// so they are not among these.
+bool IsNamespaceMarkup(std::string_view name) {
+  constexpr std::string_view kDeclaration = "xmlns";
+  if (name.substr(0, kDeclaration.size()) == kDeclaration) {
+    // A longer name without the colon, such as "xmlnsFoo", is an ordinary name.
+    return name.size() == kDeclaration.size() || name[kDeclaration.size()] == ':';
+  }
+  return name == "xsi:schemaLocation" || name == "xsi:noNamespaceSchemaLocation";
+}
+
+// True when the handlers are to get the attribute. A name in the tag table is vtXML's own,
+// whatever it looks like.
+bool IsForHandlers(std::string_view name) {
+  return !IsNamespaceMarkup(name) || LookupTag(name) >= 0;
+}
+
+}  // namespace
 
 void SAXParseMediator::OnStartElement(int tag, const std::vector<SAXAttribute>& attributes) {
   if (skipDepth_ > 0) {
@@ -36,11 +62,16 @@
   DispatchAttributes();
   // The strings of earlier elements keep their capacity: most start tags allocate nothing.
   if (pendingAttributes_.size() < attributes.size()) pendingAttributes_.resize(attributes.size());
-  for (size_t i = 0; i < attributes.size(); ++i) {
-    pendingAttributes_[i].first.assign(attributes[i].name);
-    pendingAttributes_[i].second.assign(attributes[i].value);
-  }
-  pendingAttributeCount_ = attributes.size();
+  // The attributes that are kept fill the first entries without gaps, in document order.
+  size_t kept = 0;
+  for (const SAXAttribute& attribute : attributes) {
+    if (!IsForHandlers(attribute.name)) continue;
+    auto& [name, value] = pendingAttributes_[kept];
+    name.assign(attribute.name);
+    value.assign(attribute.value);
+    ++kept;
+  }
+  pendingAttributeCount_ = kept;
 }
 
 void SAXParseMediator::OnCharacters(std::string& text) {
@@ -159,6 +190,8 @@
                                         value ? value->c_str() : "Unknown value"));
 }
 
+// The envelope has no attributes of its own, and the mediator has already dropped namespace
+// declarations and schema location hints: whatever arrives here is an error.
 void VTXMLRoot::HandleAttribute(int tag, const std::string* value) {
   throw SAXParseHandlerException(Format("VTXMLRoot: unexpected tag = %d with value %s.", tag,
                                         value ? value->c_str() : "Unknown value"));
